Drop-down menus do needless work for long lists. The list asks for the size of each entry separately, although entries are meant to be one line high, and drawing an entry saves the painter's full state even when there is no text. Make laying out and repainting these menus cheaper. Entries should look as they do now, with one common size for all entries of a menu.

The main cost is in how the list is laid out. configureDropdown installs a DropdownDelegate and sets the elide mode on combo->view(), but it never tells the view that its entries share a size. Without that, a QListView asks the delegate for a size hint per entry when it lays the menu out, and asks again for the visible entries whenever it needs their rectangles for a repaint. Each hint probably goes through QStyledItemDelegate, which lays out the entry's text. A menu of 200 entries therefore costs at least 200 hints for one layout, and moving the mouse over it adds more.

QListView already has a property for this case, uniformItemSizes: the view asks for one entry's size, keeps it for the others, and measures again when it redoes its layout. I prefer that to remembering sizes inside the delegate, because the view knows when a font, style or model change makes the size stale. With it, the 200-entry menu needs one hint per layout. The assumption of equal heights is not new: setMaxVisibleItems divides kDropdownMenuMaxHeight by kDropdownRowHeight, 420 / 32, which gives 13 entries and only makes sense if they are equally high. QComboBox::view() returns a QAbstractItemView, so I need a qobject_cast, and a combo with another kind of view simply keeps its present behaviour.

The delegate's paint also does more than it needs to. It reads kDropdownBoldRole and kDropdownIndentRole through two index.data calls, and it wraps the drawing in save() and restore(), which copy and reinstate the whole painter state, although only the font and the pen change. One index.multiData call can fetch both roles, and models that do not override multiData still answer through data(). Remembering the font and the pen and setting them back leaves the painter as the caller had it. I expect this gain to be smaller than the one from the layout, but it applies to every row drawn.

The geometry of the text has to stay the same. For an entry with indent 24 and the bold role set, in a row 300 pixels wide, the text area starts 34 pixels in and is 258 pixels wide, both before and after, and the text is still elided with the metrics of the bold font. For an entry with empty text, the present code still builds a font, calls elidedText and draws an empty string. The new code returns once the background panel is painted, so hover and selection still show.

The visible consequence is that an entry whose own hint is taller, such as one containing a line break, no longer gets its own height. The header describes entries as one line high, so I accept that. A test should check that a configured combo's list view reports uniformItemSizes, that entries with long and short texts have equal heights of at least kDropdownRowHeight, and that painting an entry leaves the painter's font and pen unchanged, with and without text.

@@ -4,11 +4,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QListView>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 
 namespace vellumar {
 
@@ -28,19 +31,30 @@
     const QString text = opt.text;
     opt.text.clear();
     if (style) style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    if (text.isEmpty()) return;  // the background is all there is to draw
+    // Both roles in one call to the model: this runs for every row of every repaint.
+    std::array<QModelRoleData, 2> roles = {{
+        QModelRoleData(kDropdownBoldRole),
+        QModelRoleData(kDropdownIndentRole),
+    }};
+    index.multiData(roles);
     QFont font = opt.font;
     // The CJK font has one weight: asked for semi-bold it draws regular, so a bold entry is drawn
     // bold (synthesised) so a root stands out as a semi-bold weight would.
-    if (index.data(kDropdownBoldRole).toBool()) font.setWeight(QFont::Bold);
-    const int indent = index.data(kDropdownIndentRole).toInt();
+    if (roles[0].data().toBool()) font.setWeight(QFont::Bold);
+    const int indent = roles[1].data().toInt();
     const QRect area = opt.rect.adjusted(10 + indent, 0, -8, 0);
     const bool selected = opt.state & QStyle::State_Selected;
-    painter->save();
+    // Only the font and the pen change, so only they are put back; save() would copy the
+    // painter's whole state for each row.
+    const QFont previousFont = painter->font();
+    const QPen previousPen = painter->pen();
     painter->setFont(font);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
-    painter->restore();
+    painter->setPen(previousPen);
+    painter->setFont(previousFont);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -61,6 +75,9 @@
   combo->setMinimumContentsLength(8);
   combo->setItemDelegate(new DropdownDelegate(combo));
   combo->view()->setTextElideMode(Qt::ElideRight);
+  // Entries are one line high, so the list measures one of them and takes its size for all,
+  // instead of asking the delegate for each entry at every layout and repaint.
+  if (auto* list = qobject_cast<QListView*>(combo->view())) list->setUniformItemSizes(true);
   // A list menu (combobox-popup: 0 in the style sheet) of at most 420 pixels.
   combo->setMaxVisibleItems(kDropdownMenuMaxHeight / kDropdownRowHeight);
   // Nothing chosen: the placeholder is a hint in the hint colour (the style sheet's [empty]
